The time machine answer for a chapter holds its ten newest snapshots, and a request has no way to ask for anything older, so an author cannot get back to an earlier version that is still stored. Let a request send an optional `before_time`, an integer in snapshot `create_time` units, and receive the ten newest snapshots older than that time. Requests without it keep today's answer.

`timeMachine` reads only `book_id` and `chapter_id`, then selects from `blades` by `chapter_id`, ordered by `create_time desc`, with `kTimeMachineSize` as the limit. That constant is 10, and nothing in the request can shift the window. Once a chapter has an eleventh snapshot, the oldest one stays in the table but no longer appears in this answer. Saving snapshots probably does not prune old ones, so a chapter that is edited for a long time builds up versions that the author cannot open here.

Simply raising `kTimeMachineSize` would make the answer larger for every chapter with more than ten snapshots, because each row carries a complete chapter text, and it would only move the cutoff. An SQL offset would let the client page, but a snapshot saved between two requests would shift the rows, and the client would see one of them twice. A time bound does not have that problem. Every snapshot in the answer already carries its `create_time`, so the client can pass the value from the last one it received as `before_time`. The comparison is strict, and a chapter has one snapshot per second, so consecutive pages neither repeat a snapshot nor skip one.

Take a chapter with twelve snapshots whose `create_time` values are 100, 200 and so on up to 1200. Today the answer holds 1200 down to 300, and sending `before_time=300` makes no difference because the field is ignored. With the bound in place, a request without the field still gets 1200 down to 300, while `before_time=300` gets 200 and 100. A following request with `before_time=100` gets an empty `blade` array. That is a normal successful answer, and it tells the client that it has reached the end.

I decide whether to apply the bound with `c.has` and not by comparing the parsed value with 0. An explicit 0 is then a real bound and does not silently return the newest page. The value goes through `c.integer`, so text that is not an integer, or a number outside the default range, refuses the call before any query runs. The bound is passed as a bound value next to the chapter id, and the ownership query that filters by uid still runs first. The `origin` object stays in every page: it repeats the current text, but one answer shape is easier for clients than two. The comment on `kTimeMachineSize` speaks of the newest snapshots only, so it has to change as well.

A test should store more than ten snapshots and check three things: that a request without `before_time` returns the ten newest in descending order, that passing the last `create_time` returns exactly the remaining ones, and that a bound equal to a snapshot's own time excludes that snapshot. It is also worth covering a bound older than every snapshot, which gives an empty `blade` with `origin` still present, and a non-integer value, which must be refused.

@@ -49,7 +49,8 @@
     out = static_cast<qint64>(d);
     return true;
 }
-// How many of the newest snapshots timeMachine returns.
+// How many snapshots timeMachine returns in one answer: the newest of the chapter, or the newest
+// of those older than the request's before_time.
 constexpr int kTimeMachineSize = 10;
 
 // chapterObject reads these columns by index, and getChapters reads content at 0 and chapter_id at
@@ -668,8 +669,10 @@
 
 void timeMachine(T_ApiCall &c)
 {
-    qint64 bookId = 0, chapterId = 0;
-    if (!readBookAndChapter(c, bookId, chapterId))
+    qint64 bookId = 0, chapterId = 0, before = 0;
+    // before_time is optional. Whether it was sent is asked with has() further down, so an explicit
+    // 0 is a bound like any other.
+    if (!readBookAndChapter(c, bookId, chapterId) || !c.integer(QStringLiteral("before_time"), before))
         return;
     bool ok = false;
     // The uid filter here is the ownership check; the snapshot query below relies on it because it
@@ -689,12 +692,19 @@
                                    {"content", origin.value(0).toString()},
                                    {"createTime", origin.value(1).toLongLong()},
                                    {"word_count", origin.value(2).toInt()}};
-    // At most kTimeMachineSize snapshots, newest first.
+    // At most kTimeMachineSize snapshots, newest first. With before_time, only snapshots strictly
+    // older than it. A chapter has one snapshot per second, so a client that passes the create_time
+    // of the last snapshot it received gets the next page without a repeat or a gap.
+    QVariantList binds{chapterId};
+    QString where = QStringLiteral("where chapter_id = ? ");
+    if (c.has(QStringLiteral("before_time"))) {
+        where += QStringLiteral("and create_time < ? ");
+        binds << before;
+    }
     QSqlQuery q = CStore::run(
-        QStringLiteral("select id, content, create_time, word_num from blades where chapter_id = ? "
-                       "order by create_time desc limit %1")
-            .arg(kTimeMachineSize),
-        {chapterId}, &ok);
+        QStringLiteral("select id, content, create_time, word_num from blades ") + where +
+            QStringLiteral("order by create_time desc limit %1").arg(kTimeMachineSize),
+        binds, &ok);
     if (!ok)
         return c.storeFailure();
     QJsonArray blades;
